valuesText and propertyJson each decide for themselves how a property's values are laid out: null, a single value as it is, or a list. Each also has its own switch over the property kinds, so any change to the rule has to be made twice. They already disagree about a kind outside the four known ones: the text says "[]" where the JSON holds a null for each value. Please keep the layout rule in one place for both, and let the text show such values as null too. Output for string, number, boolean and null properties must stay as it is.

Both functions answer the same question in two output formats. valuesText returns the display text of a property, and propertyJson returns a new cJSON item. Each one first tests for Property::Null, then treats exactly one value as a bare value, and wraps any other count in a list. The comment at the top of the file admits that the rule is applied side by side and that a change to one usually needs the same change in the other.

The duplication goes further than the shape. valuesText has a switch over getType() inside its loop, and valueJson has a second switch with the same casts to StringProperty, NumberProperty and BooleanProperty. The only real differences are what is made from a value once it has been read, and how several results are joined. Everything else is the same logic written twice.

The two copies have already drifted apart in one corner. In valuesText, a kind that matches no case pushes nothing into values, so the result is "[]" whatever size() says. In valueJson, the same kind leaves the switch and reaches cJSON_CreateNull(). So the text hides the values, while the JSON gives a null for each of them.

A concrete case makes this clear. Take a property whose getType() is 4 and whose size() is 2. Today valuesText returns "[]" and propertyJson returns an array of two nulls. With size() equal to 1, the text is still "[]", while the JSON is a plain null. The library fixes the kind at construction and declares only four kinds, so this probably never happens today. It would matter on the day a fifth kind appears, and then the tree view would silently show an empty list.

Of the two answers, I want the JSON one to win. A null says that there is a value which this code cannot express, whereas an empty list claims that there is none. It also means that propertyJson keeps all its present results, which is the safer side to hold still, because the document diff builds its findings from those items. After the change, the example above gives "[null, null]" as text for two values and "null" for one.

My plan is a single function template, render, that owns the shape rule and the switch, with a form type as its parameter. A form supplies five small static functions: null, string, number, boolean and list. TextForm builds std::string values with quoted and numberText, and JsonForm builds cJSON items with numberItem and the cJSON constructors. valuesText and propertyJson then become one call each, and their signatures do not change.

The existing body of valuesText is a good base for render, because it already collects the values first and decides on the shape afterwards. Only the lines that build a value and the lines that join them need to depend on the form. The casts and the loop can stay exactly as they are, which keeps the risk low.

I considered building the cJSON item first and printing it for the text. That would leave one traversal without any template, but the text has its own conventions: quoted escapes strings for the terminal, numberText gives NaN and the infinities by name, and a list is joined with a comma and a space. Printing through cJSON would put those results at risk. A virtual interface would also work, but the two forms return different types, so it would need a common result type that nobody wants. A template with static functions expresses this directly.

The fallback for an unknown kind becomes a default label beside Property::Null in the switch. Property::Null itself never reaches the switch, because render returns before the loop for that kind, and that test still comes before size() is looked at. The price of default is that a compiler no longer warns about a missing case in this switch. I accept that, because both outputs will then visibly say null instead of one of them dropping the values.

The known kinds need a careful check against the present results. Two booleans, true and false, give "[true, false]" as text and an array of two booleans as JSON, both before and after. A string property without values gives "[]" and an empty array. One number gives the bare number in both forms, because values.size() equals size() now that every pass through the loop pushes exactly one result.

Ownership on the JSON side deserves a thought. Today each item goes straight into the array. In render the items wait in a std::vector of cJSON pointers until JsonForm::list hands them to the array, which then owns them as before. A single item is returned directly, and no array is created for it. If an allocation throws halfway, the waiting items leak, but the half-filled array leaks in the same situation today, so this is no worse. The extra vector costs one pointer per value, which is negligible for a command-line tool.

The string case also has a lifetime to respect. The UTF8String lives only inside the case block, and both forms finish with it before that block ends: quoted returns its own std::string, and cJSON_CreateString copies the characters. I keep the remark about the copy next to JsonForm::string, where the question arises. The comment at the top of the file has to change as well, since its advice to mirror every change is no longer true.

Tests should pin down the pairs together: for every kind, check zero, one and two values in both the text and the JSON, plus a null property. The two-boolean case is worth an exact match on "[true, false]", because it fixes the separator and the brackets. The unknown kind is hard to reach through the public interface, as the property constructors are not public, so I would leave it to review rather than build a contrived test for it.

@@ -11,9 +11,9 @@
 
 // Turns node kinds, property kinds, message types and property values into words, display text or
 // new cJSON items. Each enum lookup has its own answer for a value it does not know: "node", an
-// empty string, "?" or null. valuesText and propertyJson apply the same shape rule side by side,
-// so a change to one usually needs the same change in the other. The words are string literals and
-// need no freeing, while a cJSON item belongs to the caller.
+// empty string, "?" or null. valuesText and propertyJson share one shape rule, in render, and differ
+// only in the form they give it. The words are string literals and need no freeing, while a cJSON
+// item belongs to the caller.
 const char* kindName(DesignTreeNode::DesignTreeNodeType type) {
     static const char* const names[] = {"design",      "folder",  "resource", "geometry 2D",
                                         "geometry 3D", "view 2D", "view 3D"};
@@ -55,64 +55,77 @@
     return nullptr;
 }
 
-std::string valuesText(const Property& property) {
-    // Decided before size() is looked at, so a Null property never prints as a list.
-    if (property.getType() == Property::Null) return "null";
-    std::vector<std::string> values;
+namespace {
+
+// The values of a property as display text.
+struct TextForm {
+    using Result = std::string;
+    static Result null() { return "null"; }
+    static Result string(const UTF8String& value) { return quoted(value); }
+    static Result number(double value) { return numberText(value); }
+    static Result boolean(bool value) { return value ? "true" : "false"; }
+    // No values give "[]", and the booleans true and false give "[true, false]".
+    static Result list(const std::vector<Result>& values) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + values[i];
+        return text + "]";
+    }
+};
+
+// The values of a property as new cJSON items.
+struct JsonForm {
+    using Result = cJSON*;
+    static Result null() { return cJSON_CreateNull(); }
+    // cJSON copies the characters, so the item outlives `value`.
+    static Result string(const UTF8String& value) { return cJSON_CreateString(value.value()); }
+    static Result number(double value) { return numberItem(value); }
+    static Result boolean(bool value) { return cJSON_CreateBool(value); }
+    // The array takes ownership of each item, so deleting the array frees them all.
+    static Result list(const std::vector<Result>& values) {
+        cJSON* array = cJSON_CreateArray();
+        for (cJSON* item : values) cJSON_AddItemToArray(array, item);
+        return array;
+    }
+};
+
+// The shape rule for both forms: null, a single value as it is, any other count as a list.
+template <class Form> typename Form::Result render(const Property& property) {
+    // Decided before size() is looked at, so a Null property never becomes a list.
+    if (property.getType() == Property::Null) return Form::null();
+    std::vector<typename Form::Result> values;
     for (int i = 0; i < property.size(); ++i) {
         switch (property.getType()) {
         case Property::String: {
             UTF8String value;
             static_cast<const StringProperty&>(property).getValue(value, i);
-            values.push_back(quoted(value));
+            values.push_back(Form::string(value));
             break;
         }
         case Property::Number:
-            values.push_back(numberText(static_cast<const NumberProperty&>(property).getValue(i)));
+            values.push_back(Form::number(static_cast<const NumberProperty&>(property).getValue(i)));
             break;
         case Property::Boolean:
-            values.push_back(static_cast<const BooleanProperty&>(property).getValue(i) ? "true" : "false");
+            values.push_back(Form::boolean(static_cast<const BooleanProperty&>(property).getValue(i)));
             break;
         case Property::Null:
+        default:
+            // A value of a kind unknown here still counts, as null.
+            values.push_back(Form::null());
             break;
         }
     }
-    // No values give "[]", and the booleans true and false give "[true, false]".
     if (values.size() == 1) return values.front();
-    std::string list = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) list += (i ? ", " : "") + values[i];
-    return list + "]";
-}
-
-namespace {
-
-cJSON* valueJson(const Property& property, int index) {
-    switch (property.getType()) {
-    case Property::String: {
-        UTF8String value;
-        static_cast<const StringProperty&>(property).getValue(value, index);
-        // cJSON copies the characters, so the item outlives the local `value`.
-        return cJSON_CreateString(value.value());
-    }
-    case Property::Number:
-        return numberItem(static_cast<const NumberProperty&>(property).getValue(index));
-    case Property::Boolean:
-        return cJSON_CreateBool(static_cast<const BooleanProperty&>(property).getValue(index));
-    case Property::Null:
-        break;
-    }
-    return cJSON_CreateNull();
+    return Form::list(values);
 }
 
 } // namespace
 
+std::string valuesText(const Property& property) {
+    return render<TextForm>(property);
+}
+
 cJSON* propertyJson(const Property& property) {
-    if (property.getType() == Property::Null) return cJSON_CreateNull();
-    if (property.size() == 1) return valueJson(property, 0);
-    cJSON* array = cJSON_CreateArray();
-    // The array takes ownership of each item, so deleting the array frees them all.
-    for (int i = 0; i < property.size(); ++i) cJSON_AddItemToArray(array, valueJson(property, i));
-    return array;
+    return render<JsonForm>(property);
 }
 
 std::string nodeLabel(const DesignTreeNode& node) {
